The cache tests cover a probe and a length count as separate calls, but the cache's contract also mentions probes that stand on a measured length. Tests should pin down a probe that asks the same cache for its own file's length while it runs. With a length, both facts are kept; without one, neither is. A regression here could hang a playback start or repeat a costly read.

CountingProber's probe() counts the call, adds `tracks` audio tracks and copies the `keep` member into the result. It never touches the cache, so whether the result may be kept is a flag set by hand and has no link to a length. FileFactCache describes a different situation: a Probed that stands on a length it could not measure must not be kept. The natural way for a probe to get that length is to call lengthOf on the same table, for the same path, while probeOf is still waiting for it.

That nesting deserves its own case because it depends on two properties of the cache. Measurements run on the asking thread outside the mutex, and each Entry has separate slots for the length and the probe. If a learner were ever called with the mutex held, or if one "being learned" marker served both facts, the inner lengthOf would wait for its own caller. Tests that call probeOf and lengthOf one after the other cannot notice that.

I give CountingProber a second probe maker, which reuses probe() for the counting and the tracks. It then asks the cache for the length, puts it into duration_seconds when there is one, and clears `keep` when there is none. Setting `keep` by hand in the test would be shorter, but it would not show that the decision follows from the nested count. Because the new maker only ever clears the flag, a prober already set to `keep = false` stays that way. The existing probe() keeps its behaviour, so its present users are unaffected.

The case starts with a reader whose length is std::nullopt. Today's probe() with its defaults would return a result with `keep` true and a duration of 0, so a second probeOf would use the kept result. With the length-based probe, the first probeOf still reports 0 but is not kept, so two calls give two probes and two reads. When the reader then gives 3600.0, the next probeOf probes and reads once more and reports 3600.0. The call after that is answered from the table, and so is a direct lengthOf. The totals are therefore three probes and three reads, and size() is 1 because both facts belong to one file.

I check size() only at the end, where the header's meaning of "files kept" leaves no doubt. The nested call runs on the test's own thread, so the case needs no promise, sleep or deadline, and its counts are exact. The drawback is that a regression of the locking kind would probably show up as a hang and not as a failed expectation. I accept that, since moving the call to another thread would still leave a blocked thread to join.

@@ -44,6 +44,21 @@
       FileFactCache::Probed probed;
       for (int track = 0; track < tracks; ++track) probed.result.metadata.add_audio_tracks()->set_index(track);
       probed.keep = keep;
+      return probed;
+    };
+  }
+  // As probe(), but standing on the length `cache` gives for `path`, asked for while the probe
+  // runs: the result names that length, and may not be kept when there is none.
+  FileFactCache::Probe probeOnLengthOf(const std::string& path, FileFactCache& cache,
+                                       const FileFactCache::Measure& measure) {
+    return [this, path, &cache, measure] {
+      FileFactCache::Probed probed = probe()();
+      const std::optional<double> length = cache.lengthOf(path, measure);
+      if (length) {
+        probed.result.metadata.set_duration_seconds(*length);
+      } else {
+        probed.keep = false;
+      }
       return probed;
     };
   }
@@ -206,6 +221,27 @@
   cache.probeOf(missing, prober.probe());
   EXPECT_EQ(prober.probes, 8);
   EXPECT_EQ(cache.size(), 2u);
+}
+
+// A probe may ask the table for the length of the very file it probes: that count runs inside the
+// probe and is kept beside it; while the count gives nothing, neither fact is kept.
+TEST_F(FileFactCacheTest, AProbeMayAskForTheLengthOfTheFileItProbes) {
+  FileFactCache cache;
+  CountingProber prober;
+  CountingReader reader;
+  const std::string song = file("song.mp3").string();
+  const FileFactCache::Probe probe = prober.probeOnLengthOf(song, cache, reader.measure());
+  reader.length = std::nullopt;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.probeOf(song, probe).metadata.duration_seconds(), 0.0);
+  EXPECT_EQ(prober.probes, 2);
+  EXPECT_EQ(reader.reads, 2);
+
+  reader.length = 3600.0;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.probeOf(song, probe).metadata.duration_seconds(), 3600.0);
+  EXPECT_EQ(cache.lengthOf(song, reader.measure()), 3600.0);
+  EXPECT_EQ(prober.probes, 3);
+  EXPECT_EQ(reader.reads, 3);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // The bound counts files, whatever each holds; the least recently used goes with all it holds.
